In the column test for the reference windows, the row d400, which has no storm-water value, is checked only through a condition in the test body that recognises one window and one label. No other table can state that it has such a row. Let each table's test data name the rows whose only value stands in the last column, and have a failure name the row at fault.

The column test is data-driven: each data row gives the window, the labels that make up the table, its headings, the number of columns and a shift per label. One fact about the first table is missing from that data. Label5, the row for d400, has two cells where the table has three columns, and its second cell belongs in the third. The test body therefore asks whether the window is Form2 and the first label is Label6, and only then checks Label5. The body has to recognise a table by its labels. If someone reordered that table's labels so that another came first, the condition would become false and the d400 check would silently stop running.

I want the data to carry this, so I add a column, shortRows, that lists the labels with a value in the last column alone. Form2_slopes names Label5 and the other six tables give an empty list. I considered a more general form, in which each short row lists the column of every cell, but the only short row handled here needs just the last one. The simple form also reuses QStringList, which the rows and headings columns already use, so no new metatype has to be declared. Qt Test expects a value for every declared column, so all seven data rows need the extra entry, even where it is empty.

The two checks stay as strict as they are. A short row must have exactly two cells, and the second must start exactly at the last column. I write that position as starts.last() instead of starts[2]. For the three-column slopes table these are the same entry, provided starts holds one position per column. The loop that fills it probably guarantees this, and it is worth confirming. No shift is taken off a short row, just as none is taken off Label5 today, and the comment beside the new column says so. The first cell is not compared either. Today's checks do not establish that it lines up, so adding that comparison would be a guess about the window.

As an example, suppose the third column starts at 338 and the second cell of Label5 at 332. Today QCOMPARE(d400[1].x, starts[2]) fails and reports 332 against 338, but not the label. With the new loop the message reads: Label5 "0.0015" starts at 332, the last column at 338. If both are at 338, the test passes before and after. For xx_steel, the condition is false today because the window is xx. With the new data the list is empty, so the loop does nothing and the result is the same.

The cell count needs a message of its own, because a bare size comparison inside a loop over names would not say which label was wrong. That check must also come before row[1] is read, since a blank caption would otherwise be indexed out of range. The test should keep pinning down the d400 row through the Form2_slopes data, so Label5 has to appear there from the start.

@@ -110,29 +110,34 @@
     QTest::addColumn<int>("columns");
     // Indexed by row, so it needs as many entries as rows has.
     QTest::addColumn<QList<int>>("shift"); // half-width places each row sits to the right
+    // Rows with a value in the last column alone. They have too few cells to stand among the rows,
+    // and no shift is taken off them.
+    QTest::addColumn<QStringList>("shortRows");
 
     // clang-format off
+    // The row d400, Label5, has no storm-water value: its one value stands in the sewage column.
     QTest::newRow("Form2_slopes") << "Form2" << QStringList{"Label6", "Label7", "Label8", "Label9"}
-                                  << QStringList{"Label2", "Label3", "Label4"} << 3 << QList<int>{0, 0, 0, 0};
+                                  << QStringList{"Label2", "Label3", "Label4"} << 3 << QList<int>{0, 0, 0, 0}
+                                  << QStringList{"Label5"};
     // The first four rows have their later cells one place right of those in Label18; the shift
     // takes that place off again before the comparison.
     QTest::newRow("Form2_spacing") << "Form2" << QStringList{"Label11", "Label15", "Label16", "Label17", "Label18"}
                                    << QStringList{"Label12", "Label13", "Label14"} << 3
-                                   << QList<int>{1, 1, 1, 1, 0};
+                                   << QList<int>{1, 1, 1, 1, 0} << QStringList{};
     QTest::newRow("xx_steel") << "xx" << QStringList{"Label12", "Label1", "Label2", "Label3", "Label4"}
-                              << QStringList{} << 2 << QList<int>{0, 0, 0, 0, 0};
+                              << QStringList{} << 2 << QList<int>{0, 0, 0, 0, 0} << QStringList{};
     QTest::newRow("xx_pvc") << "xx" << QStringList{"Label5", "Label6", "Label7", "Label8"} << QStringList{} << 2
-                            << QList<int>{0, 0, 0, 0};
+                            << QList<int>{0, 0, 0, 0} << QStringList{};
     QTest::newRow("xx_pits") << "xx" << QStringList{"Label9", "Label10", "Label11"} << QStringList{} << 2
-                             << QList<int>{0, 0, 0};
+                             << QList<int>{0, 0, 0} << QStringList{};
     QTest::newRow("dl_upvc") << "dl" << QStringList{"Label2", "Label3", "Label4", "Label9", "Label10", "Label11"}
-                             << QStringList{} << 2 << QList<int>{0, 0, 0, 0, 0, 0};
+                             << QStringList{} << 2 << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{};
     // The parentheses matter: QList<int>(12, 0) is twelve zeros, one for each row, while braces
     // would make a list of the two numbers 12 and 0.
     QTest::newRow("dl_cpvc") << "dl"
                              << QStringList{"Label13", "Label20", "Label12", "Label6", "Label7", "Label8",
                                             "Label14", "Label15", "Label16", "Label17", "Label18", "Label19"}
-                             << QStringList{} << 2 << QList<int>(12, 0);
+                             << QStringList{} << 2 << QList<int>(12, 0) << QStringList{};
     // clang-format on
 }
 
@@ -144,6 +149,7 @@
     QFETCH(QStringList, headings);
     QFETCH(int, columns);
     QFETCH(QList<int>, shift);
+    QFETCH(QStringList, shortRows);
     WindowKeeper windows;
     QWidget *sheet = windows.open(window);
     const int half = QFontMetrics(labelOf(sheet, rows.first())->font()).horizontalAdvance(QLatin1Char(' '));
@@ -179,14 +185,15 @@
             qAbs(heading->x() - starts[c]) <= 2 * half,
             qPrintable(QStringLiteral("%1 at %2, column at %3").arg(headings[c]).arg(heading->x()).arg(starts[c])));
     }
-    // Runs for the Form2_slopes data row alone, the one whose starts belong to this table.
-    if (window == QLatin1String("Form2") && rows.first() == QLatin1String("Label6")) {
-        // The row d400 has no storm-water value: its one value stands in the sewage column.
-        const QList<Cell> d400 = cells(labelOf(sheet, QStringLiteral("Label5")));
-        // With two cells, Label5 would fail the check for three columns above, so it is left out
-        // of the rows and compared here, its second cell against the third column.
-        QCOMPARE(d400.size(), 2);
-        QCOMPARE(d400[1].x, starts[2]);
+    // A short row has two cells, its head and one value, and the value stands in the last column.
+    for (const QString &name : shortRows) {
+        const QList<Cell> row = cells(labelOf(sheet, name));
+        QVERIFY2(row.size() == 2, qPrintable(QStringLiteral("%1 has %2 cells, not 2").arg(name).arg(row.size())));
+        QVERIFY2(row[1].x == starts.last(), qPrintable(QStringLiteral("%1 \"%2\" starts at %3, the last column at %4")
+                                                           .arg(name)
+                                                           .arg(row[1].text)
+                                                           .arg(row[1].x)
+                                                           .arg(starts.last())));
     }
 }
 
